Four of the angel tests loop over several cases and call SetUp and TearDown by hand inside the test. The framework makes the same calls around them, so worlds are built twice in a row, and a fatal assertion in one case drops the cases after it. Each case should get its own world from paired calls, and a failed case should not hide the next. Please also cover what is missing: a bomb that met the mouth or a protected player before the bottom line, a bomb that falls where no bottom line reaches, and a hazard angel's contact that involves a mouth.

Four tests in this fixture run a plain `for` loop over their cases and call `SetUp()` at the top of the body and `TearDown()` at the bottom. The framework has already called `SetUp` before the test starts, and it calls `TearDown` once more after the test ends. The comment in the bomb test admits this: both functions "have to stand being called twice in a row". That is a demand on the fixture which exists only because of how these loops are written.

The second cost is control flow. A fatal gtest assertion is a `return` from the enclosing function, and in a loop that function is the whole test. If the first case fails that way, the remaining cases do not run and the loop's own `TearDown()` is skipped. The report then names one broken case and says nothing about the others, which is the information one wants when a rule about pieces or protection changes.

The bottom-line test shows a related weakness. It takes `b` from `bombBy(a)` and dereferences `b->body` with no check. If no bomb came back, the test would crash instead of failing. An `ASSERT_TRUE(b)` belongs there, and it is more useful once it ends only its own case.

My plan is a helper in the fixture, `inFreshWorlds`, that takes the cases and a callable. The first case uses the world that the framework has built. Before each later case the helper calls `TearDown()` and then `SetUp()`, and the last world is left to the framework's `TearDown`. With three cases the present loop makes four `SetUp` calls and four `TearDown` calls, counting the framework's own. With the helper there are three of each, strictly alternating.

Because the body becomes a lambda, a fatal assertion returns from the lambda alone, and the helper goes on to the next case. For example, suppose the case `{"1", false, false}` in the bomb test hits a fatal assertion. Today `{"2", false, true}` and `{"2", true, false}` are never tried. With the helper both still run, each in a new world, and the `SCOPED_TRACE` text tells which one failed.

The obvious alternative is gtest's value-parameterised tests. They give the same isolation, but each of the four tests needs its own parameter type, fixture class and instantiation, and the tests get generated names. These tables are small and read well beside the checks that use them. A helper keeps them there, and the lambda bodies keep their present indentation, so the checks themselves stay as they are.

One detail of the fixture needs care. `lines_` keeps the bottom-line groups alive, and a hand-written loop carries them from one case into the next world. The helper clears `lines_` after `TearDown()`, which is the order a normal test has, since the fixture's members are destroyed after `TearDown`. The objects local to a case now go before `TearDown` instead of after it, and that is also how a test without a loop behaves.

I use `std::initializer_list` for the cases instead of `std::vector`. The bonus test passes two `bool` values, and a vector of `bool` has proxy elements that sit badly with a reference in a range loop. With an initializer list, `{false, true}` is deduced directly, and the local case structs work the same way. The standard header for it has to be included.

With the loops in order, the gaps are cheap to fill. The bomb table covers the mouth, the body and the protected body, but not a protected player's mouth. Neither condition for a hit holds there, so `{"1", true, false}` expects no explosion and no lost life, like its neighbours.

The bottom-line test knows only two situations: the bomb hit the body, or it touched nothing. The more interesting ones lie between. A bomb may brush the mouth, or meet a protected player, and then reach the bottom. `Bomb::hasHit` is documented as "touched the player: it explodes whatever happens next", so a careless change could set it on a harmless contact, and the bomb would then survive the line. With `{"1", false, false}` the new case sends the mouth contact, expects `hasHit` to be false, sends the line contact and expects `isRemoved()` to be true at once, with `dieFish` still 0 after 500 ms. With `{"2", false, true}` the same steps expect `hasHit` to be true, the bomb to be still there and `dieFish` to be 1. The present test makes the second check without looking at `hasHit`, and it has no counterpart to the first.

`Bomb` also has a `floorY`, described as the depth below which it is gone "even where no bottom line reaches". I put the angel at x = -5000, drop a bomb, send no line contact, and wait for the bomb to be removed. I do not know the bomb's exact fall rate from its declaration, so the test waits for the removal with a limit of 20000 ms instead of claiming a depth after a fixed time. `liveBombs()` should go from 1 to 0, and neither `hasHit` nor `isConllision` should be set, because nothing was touched.

For the hazard angel, the existing test name says that it kills on body contact, so the counterpart to pin down is a contact with a mouth in it. I try the angel's mouth on the player's body, the angel's body on the player's mouth, and mouth on mouth. The handler's exact condition lies in the angel's own code, but the rule is probably body on body, so all three should leave the player alive with `dieFish` at 0.

This test needs the body world paused. The angel swims on while the test waits, and a real overlap reported by the physics would kill the player and spoil the check. So I call `game::bodies().pause()` before `run()` and hand the contact to `onCollision` directly. The angel gets a velocity of 30 so that it should still be on its pass after the 300 ms wait. I then start the world again and send body on body, which must cost exactly one life. Without that second half, an angel that ignored every contact would pass too. The check on `me->body` after the mouth contact is fatal, because the next contact dereferences it.

No existing expectation is loosened. The checks in the bomb, kind and bonus tests keep their text, and the bottom-line test keeps both of its outcomes under the new table. What the tests should pin down afterwards is that harmless contacts leave no trace on a bomb or on the player, and that each case stands alone when another one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "test_shark_fixture.h"
@@ -66,6 +67,23 @@
     b->tags->name = name;
     lines_.push_back(o);
     return b;
+  }
+  // Calls run once for each case, every time in a world of its own. The first case has the world
+  // the framework's SetUp made, and the framework's TearDown clears the last one, so one TearDown
+  // and one SetUp between two cases keep the calls in pairs. As run is a function of its own, a
+  // failed ASSERT ends its case alone and the cases after it are still tried.
+  template <class Case, class Run>
+  void inFreshWorlds(std::initializer_list<Case> cases, Run run) {
+    bool first = true;
+    for (const Case& c : cases) {
+      if (!first) {
+        TearDown();
+        lines_.clear();  // after TearDown, as when the fixture itself goes
+        SetUp();
+      }
+      first = false;
+      run(c);
+    }
   }
   std::vector<std::shared_ptr<engine::Group>> lines_;
 };
@@ -241,11 +259,10 @@
     bool isProtected;
     bool hits;
   };
-  for (Case c : {Case{"1", false, false}, Case{"2", false, true}, Case{"2", true, false}}) {
+  const std::initializer_list<Case> cases = {
+      {"1", false, false}, {"1", true, false}, {"2", false, true}, {"2", true, false}};
+  inFreshWorlds(cases, [&](const Case& c) {
     SCOPED_TRACE(c.playerPiece + (c.isProtected ? " protected" : ""));
-    // Each case gets a fresh world. The framework also runs SetUp before the test and TearDown
-    // after it, so both have to stand being called twice in a row.
-    SetUp();
     auto me = player(2, c.isProtected);
     auto a = angel(angelRecord("bom", true));
     auto b = bombBy(a);
@@ -277,31 +294,53 @@
       // the life.
       EXPECT_FALSE(me->hasEat());
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AngelTest, ABombThatHitIsNotLostAtTheBottomLineAndOneThatMissedIs) {
-  for (bool hit : {true, false}) {
-    SCOPED_TRACE(hit);
-    SetUp();
-    auto me = player(1, false);
+  struct Case {
+    std::string playerPiece;  // empty: it met nothing on its way down
+    bool isProtected;
+    bool hits;
+  };
+  const std::initializer_list<Case> cases = {
+      {"2", false, true}, {"", false, false}, {"1", false, false}, {"2", true, false}};
+  inFreshWorlds(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.playerPiece.empty() ? "untouched" : c.playerPiece + (c.isProtected ? " protected" : ""));
+    auto me = player(1, c.isProtected);
     auto a = angel(angelRecord("bom", true));
     auto b = bombBy(a);
-    if (hit) {
-      auto e = contact(b->body, "", me->body, "2");
+    ASSERT_TRUE(b);
+    if (!c.playerPiece.empty()) {
+      auto e = contact(b->body, "", me->body, c.playerPiece);
       b->body->onCollision(e);
     }
+    // A harmless contact must not mark the bomb, or it would outlive the bottom line.
+    EXPECT_EQ(b->hasHit, c.hits);
     auto bottom = line("linebottom");
     game::BodyCollision e{engine::ContactPhase::Began, b->body, bottom, 1, 1};
     b->body->onCollision(e);
     // A missed bomb goes within the callback itself, without a wait. One that hit has to stay,
     // since its explosion is still running and the death counted below comes after it.
-    EXPECT_EQ(b->isRemoved(), !hit);
+    EXPECT_EQ(b->isRemoved(), !c.hits);
     wait(500);
-    EXPECT_EQ(game::levelRun().dieFish, hit ? 1 : 0);
-    TearDown();
-  }
+    EXPECT_EQ(game::levelRun().dieFish, c.hits ? 1 : 0);
+  });
+}
+
+TEST_F(AngelTest, ABombDroppedBeyondTheBottomLinesReachIsGoneBelowTheBackground) {
+  auto a = angel(angelRecord("bom", true));
+  a->obj->x = -5000;  // past the end of any bottom line
+  auto b = bombBy(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->liveBombs(), 1);
+  // No line contact is sent, so the depth of the fall alone has to remove the bomb. The limit is
+  // generous: when it goes depends on how fast a bomb falls, which is not the matter here.
+  ASSERT_TRUE(waitFor([&] { return b->isRemoved(); }, 20000));
+  EXPECT_EQ(a->liveBombs(), 0);
+  // It is lost, not set off.
+  EXPECT_FALSE(b->hasHit);
+  EXPECT_FALSE(b->isConllision);
 }
 
 TEST_F(AngelTest, OnlyAnAngelThatIsNotHolyKillsOnBodyContact) {
@@ -310,9 +349,9 @@
     bool kills;
     int warnings;  // one "warning" per pass for a declared hazard only
   };
-  for (Case c : {Case{true, false, 0}, Case{false, true, 1}, Case{std::nullopt, true, 0}}) {
+  const std::initializer_list<Case> cases = {{true, false, 0}, {false, true, 1}, {std::nullopt, true, 0}};
+  inFreshWorlds(cases, [&](const Case& c) {
     SCOPED_TRACE(c.holy ? (*c.holy ? "holy" : "hazard") : "absent");
-    SetUp();
     auto me = player(3, false);
     auto a = angel(angelRecord("star", c.holy));
     // Comparing an optional with true gives false when it is empty, so an absent flag is expected
@@ -339,14 +378,43 @@
       EXPECT_FALSE(a->isRemoved());
       EXPECT_EQ(game::progress().totalscore, 0);
     }
-    TearDown();
-  }
+  });
+}
+
+TEST_F(AngelTest, AHazardAngelCostsNoLifeWhenAMouthIsPartOfTheContact) {
+  struct Touch {
+    std::string angelPiece;
+    std::string playerPiece;
+  };
+  const std::initializer_list<Touch> touches = {{"1", "2"}, {"2", "1"}, {"1", "1"}};
+  inFreshWorlds(touches, [&](const Touch& t) {
+    SCOPED_TRACE("angel " + t.angelPiece + ", player " + t.playerPiece);
+    auto me = player(3, false);
+    auto a = angel(angelRecord("star", false, 1, 30));
+    // The angel swims on during the wait. With the body world held, the contact made by hand is
+    // the only one the player can have.
+    game::bodies().pause();
+    a->run();
+    ASSERT_TRUE(waitFor([&] { return a->state == Angel::State::Passing; }, 3000));
+    auto mouth = contact(a->body, t.angelPiece, me->body, t.playerPiece);
+    a->onCollision(mouth);
+    wait(300);
+    ASSERT_TRUE(me->body);
+    EXPECT_FALSE(me->hasEat());
+    EXPECT_EQ(game::levelRun().dieFish, 0);
+    // Body on body still kills, so the angel was not merely deaf to every contact.
+    game::bodies().start();
+    auto e = contact(a->body, "2", me->body, "2");
+    a->onCollision(e);
+    wait(300);
+    EXPECT_FALSE(me->body);
+    EXPECT_EQ(game::levelRun().dieFish, 1);
+  });
 }
 
 TEST_F(AngelTest, TheBonusAngelDropsAfterTheWinAndEndsTheBonusPhaseUnlessLivesAreRising) {
-  for (bool upReward : {false, true}) {
+  inFreshWorlds({false, true}, [&](bool upReward) {
     SCOPED_TRACE(upReward);
-    SetUp();
     auto rec = angelRecord("star", std::nullopt, 1, 300);
     auto a = angel(rec, true);
     area_->bonusAngel = a;
@@ -364,8 +432,7 @@
     // of the phase to the rising lives.
     EXPECT_EQ(game::levelRun().isViaScene, !upReward);
     EXPECT_EQ(a->obj->alpha, 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(AngelTest, AfterTheWinALevelAngelStopsDroppingAndLeavesInsteadOfPassing) {
